The locking and waiting code behind events and semaphores repeats itself and is hard to follow. Each locking method spells out which mutex to take, and the multi-object wait mixes argument checks, the readiness test, consumption and a hand-written timed loop. It also uses the time-out code to mean "not ready yet". In a wait for any of more than 258 objects, the object at index 258 is therefore consumed while the wait carries on.

Make this code simpler to read and verify, and let such a wait end at that object. Other results, time-outs and consumption must stay as they are.

The wait function does four jobs in one body. It rejects bad lists, decides whether the wait is satisfied, consumes what a satisfied wait takes, and runs the sleep loop with a deadline. The second and third jobs are fused in the lambda `trySatisfy`, which both answers a question and changes the state of the objects. To see that nothing is consumed on a time-out, I have to trace every return of that lambda and both places that call it.

The fused lambda also forces an awkward return value. `trySatisfy` returns `kWaitTimeout` when the wait is simply not satisfied yet, and the loop compares against that value to decide whether to sleep. `kWaitTimeout` is 0x102, which is 258, and `kWaitObject0` is 0. A wait for any object whose first signalled entry sits at index 258 therefore computes 258 as its success result. The loop reads that as "not yet" and goes back to sleep, although `Consume()` has already been called on the object.

Such long lists are probably not used in practice, so I treat this as a sign of a muddled structure rather than as the main purpose. It still shows where the code should be divided: the readiness test should return a bool, and consumption should happen once, after the sleeping is over. With a bool, no index can be mistaken for "not ready". The number returned for index 258 is still equal to `kWaitTimeout`, because that follows from the public constants, which I leave alone. What changes is that the wait ends at that point instead of taking the object and continuing.

Once the test is a plain predicate, the hand-written loop has no reason to exist. `std::condition_variable` already offers `wait` and `wait_for` with a predicate. They check first, sleep only if the check fails, check again after each wake-up, and check one last time when the deadline passes. That is what the present `for (;;)` does with `wait_until`, including the final `trySatisfy()` after a time-out. The deadline is also still computed after the lock is held, because `wait_for` takes the current steady-clock time when it is called.

The predicate, `satisfied`, needs to pass on which object was found. I keep an index `first` outside the lambda and capture it by reference, so it stays correct even though the condition variable receives the predicate by value. For a wait on all objects, `first` is never touched and remains 0, which is the index that case has to report. For a wait on any object, `std::find_if` sets it to the first signalled position, or to `count` when there is none. The value `count` is never used as an index, because the function then either keeps sleeping or returns `kWaitTimeout`.

Splitting the test from the consumption is safe only if nothing can change between them. The predicate forms return with the lock held, and the guard lives until the function returns, so `Consume()` runs under the same hold as the check that succeeded. `Set`, `ResetEvent` and `Release` take the same mutex, so none of them can slip in between. I put a short comment at that point, because it is the one property that a later reader could break by moving code around.

I considered moving the readiness test and the consumption into free helper functions as well. That does not work from this file alone: `IsSignalled` and `Consume` are protected in `Waitable`, and only the two `WaitForObjects` overloads are friends. Lambdas inside the function keep that access, so the test stays there. The list check needs no protected member, because it only compares pointers, so it can become a small function, `IsValidWaitList`, in the unnamed namespace.

`IsValidWaitList` applies the same rules as the present nested loops. A null array or a count of 0 is rejected, and so is a null entry or an entry that already appears earlier in the list. `std::find` over the preceding entries replaces the inner loop. Every one of these cases already gives `kWaitFailed` before any lock is taken, and that stays true. The remark about an object being consumed twice by a wait for all moves along with the check, since it explains why duplicates are refused.

The other repetition is the lock itself. `Set`, `ResetEvent`, `IsSet`, `Release` and `Count` each write `std::lock_guard lock(Waits().m)`, and the wait takes the same mutex through a `std::unique_lock`. I give this one helper, `LockWaits`, which returns a `std::unique_lock`, because the condition variable needs that type. Its danger is a call whose result is dropped, which would unlock at once, so I mark it `[[nodiscard]]`. I prefer this to a helper that runs a callback under the lock, which would make the one-line getters longer.

As a first example, take a wait for any of three auto-reset events `a`, `b` and `c` with a time-out of 0, where only `c` is set. Today `trySatisfy` reaches `i` = 2, consumes `c` and returns 2, and the loop passes the 2 on because it is not 258. In the new form `std::find_if` gives `first` = 2, which differs from the count of 3, so `wait_for` returns true without sleeping. Then `c` alone is consumed and the result is again 2.

As a second example, take a wait for both a semaphore with a count of 1 and an unset event, with a time-out of 20 ms. Today `trySatisfy` returns 258 before anything is consumed, the loop sleeps until the deadline, and the last try returns 258 as well. In the new form `std::all_of` stays false, `wait_for` returns false, and the function returns `kWaitTimeout` without reaching the consumption step. The semaphore's count stays at 1 both ways.

The sync tests already cover the index of the satisfied object, the refusal of a list that names one object twice, and a timed-out wait for all that leaves the semaphore's count alone. They should pass as they stand. One more case is worth pinning down: 259 auto-reset events with only the last one set, waited on for any with a long time-out. The wait should return promptly with the event no longer set, whereas today it would clear the event and then sleep until the deadline.

@@ -1,5 +1,6 @@
 #include "platform/sys/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -20,6 +21,21 @@
   return *state;
 }
 
+// Holds the one lock for as long as the returned guard lives.
+[[nodiscard]] std::unique_lock<std::mutex> LockWaits() {
+  return std::unique_lock<std::mutex>(Waits().m);
+}
+
+// A wait needs at least one object, none of them null and none listed twice: one object
+// twice would be consumed twice by a satisfied wait-all.
+bool IsValidWaitList(Waitable* const* objects, size_t count) {
+  if (objects == nullptr || count == 0) return false;
+  Waitable* const* const end = objects + count;
+  for (Waitable* const* it = objects; it != end; ++it)
+    if (*it == nullptr || std::find(objects, it, *it) != it) return false;
+  return true;
+}
+
 }  // namespace
 
 void Waitable::NotifyWaiters() { Waits().cv.notify_all(); }
@@ -27,18 +43,18 @@
 Event::Event(Reset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
 
 void Event::Set() {
-  std::lock_guard lock(Waits().m);
+  const auto lock = LockWaits();
   set_ = true;
   NotifyWaiters();
 }
 
 void Event::ResetEvent() {
-  std::lock_guard lock(Waits().m);
+  const auto lock = LockWaits();
   set_ = false;
 }
 
 bool Event::IsSet() const {
-  std::lock_guard lock(Waits().m);
+  const auto lock = LockWaits();
   return set_;
 }
 
@@ -52,7 +68,7 @@
     : count_(initial < 0 ? 0 : (initial > maximum ? maximum : initial)), max_(maximum) {}
 
 bool Semaphore::Release(int32_t count, int32_t* previous) {
-  std::lock_guard lock(Waits().m);
+  const auto lock = LockWaits();
   if (count <= 0 || count > max_ - count_) return false;
   if (previous) *previous = count_;
   count_ += count;
@@ -61,7 +77,7 @@
 }
 
 int32_t Semaphore::Count() const {
-  std::lock_guard lock(Waits().m);
+  const auto lock = LockWaits();
   return count_;
 }
 
@@ -74,43 +90,32 @@
 }
 
 uint32_t WaitForObjects(Waitable* const* objects, size_t count, bool waitAll, uint32_t timeoutMs) {
-  if (objects == nullptr || count == 0) return kWaitFailed;
-  for (size_t i = 0; i < count; ++i) {
-    if (objects[i] == nullptr) return kWaitFailed;
-    // One object twice would be consumed twice by a satisfied wait-all.
-    for (size_t j = 0; j < i; ++j)
-      if (objects[j] == objects[i]) return kWaitFailed;
+  if (!IsValidWaitList(objects, count)) return kWaitFailed;
+  Waitable* const* const end = objects + count;
+  const auto signalled = [](const Waitable* object) { return object->IsSignalled(); };
+
+  // Tells whether the wait is satisfied now; `first` is then the index to report.
+  size_t first = 0;
+  auto satisfied = [&] {
+    if (waitAll) return std::all_of(objects, end, signalled);
+    first = static_cast<size_t>(std::find_if(objects, end, signalled) - objects);
+    return first != count;
+  };
+
+  auto lock = LockWaits();
+  if (timeoutMs == kInfinite) {
+    Waits().cv.wait(lock, satisfied);
+  } else if (!Waits().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), satisfied)) {
+    return kWaitTimeout;
   }
 
-  // Returns the result when the wait is satisfied now, consuming what it takes.
-  auto trySatisfy = [&]() -> uint32_t {
-    if (waitAll) {
-      for (size_t i = 0; i < count; ++i)
-        if (!objects[i]->IsSignalled()) return kWaitTimeout;
-      for (size_t i = 0; i < count; ++i) objects[i]->Consume();
-      return kWaitObject0;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalled()) {
-        objects[i]->Consume();
-        return kWaitObject0 + static_cast<uint32_t>(i);
-      }
-    }
-    return kWaitTimeout;
-  };
-
-  WaitState& w = Waits();
-  std::unique_lock lock(w.m);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const uint32_t result = trySatisfy();
-    if (result != kWaitTimeout) return result;
-    if (timeoutMs == kInfinite) {
-      w.cv.wait(lock);
-    } else if (w.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return trySatisfy();
-    }
+  // The lock is held since the last check, so what it found signalled still is.
+  if (waitAll) {
+    std::for_each(objects, end, [](Waitable* object) { object->Consume(); });
+  } else {
+    objects[first]->Consume();
   }
+  return kWaitObject0 + static_cast<uint32_t>(first);
 }
 
 }  // namespace plat
